The end-to-end test of the one-liner wall follows a single kind of caller: one who types a line and adds a note to it. Nothing checks the caller who presses Enter at the line prompt and should leave no trace, or the one who leaves a line but declines the note. A door that wrote an empty entry, or added a stray note line, would pass unnoticed. Please cover both callers against the real program on a pty, checking the wall file afterwards. The existing scenario must keep all of its checks.

The present test is one long scenario. It checks that the binary exists, copies the sample files into a temporary directory, puts a colour sequence into the caller's name, starts the door on a pty, and follows the caller until the wall file has grown by exactly two lines. The prompt itself says "Your line (Enter alone leaves none): ", so the program makes a promise there that the test waits for but never exercises.

The ways of leaving the prompt differ in what they should write. A line with a note adds two lines, a line without a note should add one, and Enter alone should add none. Only the first count is checked today, through wallBefore.size() + 2. A mistake in either of the other two would damage a file that every later caller reads, and this test would still pass.

The obstacle to adding those cases is that the setup is written inside the test body. The binary check, the file copies, the reading of the wall, the pty and the SpawnOptions are all locals there. Two more tests in the same shape would mean two more copies of that block, and they would drift apart. I therefore turn OnelinerE2eTest into a fixture class and keep the suite name, so a filter on the existing test's full name still selects it.

I also consider adding the two callers to the end of the existing scenario by starting the door again in the same directory. That would make each expectation depend on what the previous caller wrote, and a failure early in the long scenario would hide the other two. A separate installation for each test is cleaner, and the cost is three small file copies.

Starting the door has to stay a separate step from SetUp. The existing test rewrites caller.drp before the program is spawned, and a door started in SetUp could read the drop file before that. So SetUp checks the binary, copies the files and reads the wall, while StartDoor opens the pty and spawns the program. The existing test calls StartDoor where its spawn block stands now, right after WriteWholeFile.

The members are called pty, child, seen, dir and wallBefore, exactly like the locals they replace. That leaves the checks of the existing scenario worded as they are. The wall is now read before the drop file is changed instead of after it, which makes no difference, because that change touches only caller.drp. The requirement that the sample wall has more than 22 lines moves into SetUp, since all three tests rely on the pause it causes.

Both new callers have to get past that pause first. PageToLinePrompt waits for " to stop --", answers with Enter and waits for the line prompt. The existing scenario does not use it, because it checks the wall lines between those two waits. The prompt text is needed in both places, so it becomes the constant kLinePrompt. The helper contains fatal assertions, which by themselves only return from the helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

For the caller who presses Enter alone, I compare the whole text of oneliners.txt before and after, not the split lines. SplitLines drops a last piece that has no "\r\n", so a stray unterminated fragment would escape a comparison of lines. Take a sample wall of 23 lines: the existing scenario expects 25 lines afterwards, and nothing today states that Enter alone must leave 23. With the new test, the file must be byte for byte what it was, and the door must not send "Your line is on the wall." to someone who left nothing.

For the caller without a note, the input is "No note today\r" followed by "n" at the "(Y/N)? " prompt. With the same 23-line wall, the expected result is those 23 lines plus "Jane Caller: No note today", which makes 24. The name follows from the existing expectation: the altered name reaches the wall as "Jane [8m Caller", so the unaltered name in the sample drop file should arrive as the two capitalised words. Comparing the complete vectors also rules out an empty note line after the entry.

I also check that the answer comes back as a capital "N" at the start of the output. The door probably treats both answers to that question alike, so this should be the same echo as for a yes. I do not pin the confirmation text for this caller. It is probably the same sentence as with a note, but the wall file and the exit code are what matter in this case.

Both new tests read the remaining output only after the door has ended, so the pty has to stay open until then. The test process holds the slave side as well as the master, so what the door wrote can still be read from the master after it exits. Closing moves from the end of the existing test into TearDown, which also closes the pty when an assertion ends a test early. TearDown runs even if SetUp fails before a pty is opened, so it closes only when pty.master is not negative.

What the three tests pin down together is the number and content of the lines that each kind of caller leaves, along with exit code 0 each time. The new cases use the same 10000 ms limit per step, so a door that wrongly asks another question after Enter alone fails by time-out in WaitChild instead of hanging the run. The comment at the top of the file describes only the caller with a note, so it has to mention the other two as well.

@@ -1,7 +1,7 @@
 // The one-liner wall run as a BBS runs a door: its sample installation in a
 // directory of its own, the caller on a pty named by DOOR_COM1. The caller
-// pages through the wall, leaves a line with a note, and the line lands in
-// the wall file.
+// pages through the wall and leaves a line with a note, a line alone or
+// nothing, and the wall file is checked for it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kStepMs = 10000;
+constexpr char kLinePrompt[] = "Your line (Enter alone leaves none): ";
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -35,14 +36,46 @@
     ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
 }
 
-TEST(OnelinerE2eTest, CallerPagesThroughTheWallAndLeavesALine) {
+// Each test has a sample installation of its own, whose files it may change
+// before it starts the door.
+class OnelinerE2eTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        struct stat info {};
+        ASSERT_EQ(stat(binary.c_str(), &info), 0) << "build the oneliner target first: " << binary;
+        for (const char* name : {"door.cfg", "caller.drp", "oneliners.txt"})
+            std::filesystem::copy_file(ExamplesDir() + "/oneliner/" + name, dir + "/" + name);
+        wallBefore = SplitLines(WallText());
+        ASSERT_GT(wallBefore.size(), 22u) << "the sample wall must be long enough to page";
+    }
+    void TearDown() override {
+        if (pty.master >= 0) ClosePty(pty);
+    }
+
+    std::string WallText() const { return ReadWholeFile(dir + "/oneliners.txt"); }
+    void StartDoor() {
+        pty = OpenRawPty();
+        SpawnOptions options;
+        options.argv = {binary, "door.cfg"};
+        options.env = {"DOOR_COM1=" + pty.slaveName};
+        options.cwd = dir;
+        child = Spawn(options);
+    }
+    void PageToLinePrompt() {
+        ASSERT_TRUE(ReadUntil(pty.master, seen, " to stop --", kStepMs)) << seen << ChildStderr(child);
+        Answer(pty.master, "\r");
+        ASSERT_TRUE(ReadUntil(pty.master, seen, kLinePrompt, kStepMs)) << seen;
+    }
+
     const std::string binary = BuildDir() + "/examples/oneliner/oneliner";
-    struct stat info {};
-    ASSERT_EQ(stat(binary.c_str(), &info), 0) << "build the oneliner target first: " << binary;
+    const std::string dir = MakeTempDir();
+    std::vector<std::string> wallBefore;
+    PtyPair pty;
+    Child child;
+    std::string seen;  // what the door has sent to the caller
+};
 
-    const std::string dir = MakeTempDir();
-    for (const char* name : {"door.cfg", "caller.drp", "oneliners.txt"})
-        std::filesystem::copy_file(ExamplesDir() + "/oneliner/" + name, dir + "/" + name);
+TEST_F(OnelinerE2eTest, CallerPagesThroughTheWallAndLeavesALine) {
     // A caller's name holding a colour sequence that would hide the rest of
     // the wall from the next ANSI caller.
     std::string drop = ReadWholeFile(dir + "/caller.drp");
@@ -50,17 +83,8 @@
     ASSERT_NE(drop.find(plainName), std::string::npos);
     drop.replace(drop.find(plainName), plainName.size(), "JANE\x1b[8m CALLER\r\n");
     WriteWholeFile(dir + "/caller.drp", drop);
-    const std::vector<std::string> wallBefore = SplitLines(ReadWholeFile(dir + "/oneliners.txt"));
-    ASSERT_GT(wallBefore.size(), 22u) << "the sample wall must be long enough to page";
 
-    PtyPair pty = OpenRawPty();
-    SpawnOptions options;
-    options.argv = {binary, "door.cfg"};
-    options.env = {"DOOR_COM1=" + pty.slaveName};
-    options.cwd = dir;
-    Child child = Spawn(options);
-
-    std::string seen;
+    StartDoor();
     ASSERT_TRUE(ReadUntil(pty.master, seen, " to stop --", kStepMs)) << seen << ChildStderr(child);
     std::size_t at = 0;
     for (std::size_t i = 0; i < 22; ++i) {
@@ -70,8 +94,7 @@
     EXPECT_EQ(seen.find(wallBefore[22]), std::string::npos) << "line 23 waits for the caller";
 
     Answer(pty.master, "\r");
-    const std::string linePrompt = "Your line (Enter alone leaves none): ";
-    ASSERT_TRUE(ReadUntil(pty.master, seen, linePrompt, kStepMs)) << seen;
+    ASSERT_TRUE(ReadUntil(pty.master, seen, kLinePrompt, kStepMs)) << seen;
     for (std::size_t i = 22; i < wallBefore.size(); ++i)
         EXPECT_NE(seen.find(wallBefore[i] + "\r\n"), std::string::npos) << "wall line " << i + 1;
 
@@ -92,9 +115,8 @@
     ASSERT_TRUE(ReadUntil(pty.master, seen, "Your line is on the wall.", kStepMs)) << seen;
 
     EXPECT_EQ(WaitChild(child, kStepMs), 0) << ChildStderr(child);
-    ClosePty(pty);
 
-    std::vector<std::string> wallAfter = SplitLines(ReadWholeFile(dir + "/oneliners.txt"));
+    std::vector<std::string> wallAfter = SplitLines(WallText());
     ASSERT_EQ(wallAfter.size(), wallBefore.size() + 2);
     EXPECT_TRUE(std::equal(wallBefore.begin(), wallBefore.end(), wallAfter.begin())) << "the old lines stay";
     EXPECT_EQ(wallAfter[wallBefore.size()], "Jane [8m Caller: Hello from the pty")
@@ -102,4 +124,32 @@
     EXPECT_EQ(wallAfter[wallBefore.size() + 1], "  with a note");
 }
 
+TEST_F(OnelinerE2eTest, EnterAloneLeavesTheWallAsItWas) {
+    const std::string textBefore = WallText();
+    StartDoor();
+    ASSERT_NO_FATAL_FAILURE(PageToLinePrompt());
+
+    Answer(pty.master, "\r");
+    EXPECT_EQ(WaitChild(child, kStepMs), 0) << ChildStderr(child);
+    seen = ReadQuiet(pty.master, 200, kStepMs);
+    EXPECT_EQ(seen.find("Your line is on the wall."), std::string::npos) << "no line was left";
+    EXPECT_EQ(WallText(), textBefore);
+}
+
+TEST_F(OnelinerE2eTest, LineWithoutANoteAddsOneLine) {
+    StartDoor();
+    ASSERT_NO_FATAL_FAILURE(PageToLinePrompt());
+
+    Answer(pty.master, "No note today\r");
+    ASSERT_TRUE(ReadUntil(pty.master, seen, "(Y/N)? ", kStepMs)) << seen;
+    Answer(pty.master, "n");
+    EXPECT_EQ(WaitChild(child, kStepMs), 0) << ChildStderr(child);
+    seen = ReadQuiet(pty.master, 200, kStepMs);
+    EXPECT_EQ(seen.find("N"), 0u) << "the answer echoed in capitals";
+
+    std::vector<std::string> expected = wallBefore;
+    expected.push_back("Jane Caller: No note today");
+    EXPECT_EQ(SplitLines(WallText()), expected);
+}
+
 }  // namespace
